The icons on the round buttons (music, sound, the left and right arrows, and pause) are plain white shapes placed straight on the button face. On the grey "off" toggles, whose face starts at a light grey, a white icon barely stands out, and the thin parts suffer most. Please give these icons a dark outline that matches the colours of the button they sit on, in both the normal and the pressed pictures. The red slash of the off toggles must stay on top. Frame names, button sizes and the icon shapes themselves should not change.

The round buttons in this generator are built by iconButton, which takes a diameter, a ButtonColours value, an icon painter and a pressed flag. The painters fill their shapes in flat white; pauseIcon, for example, ends its fill with hex(0xffffff). Nothing separates that white from the face under it, so the legibility of an icon depends entirely on how dark the face is.

The weakest case is the off state in the toggle lambda. It passes ButtonColours{hex(0xc9c9c9), hex(0x7a7a7a), hex(0x2e2e2e)}, so the top colour is a light grey. As a fraction of white, 0xc9 is 201 out of 255, or about 0.79, and the icon is 1.0. That is a small step for a shape that is meant to be recognised at a glance. The blue and orange buttons are probably better off, but a glossy face is likely to be lightest near the top there too.

The scheme already contains a suitable colour. Every ButtonColours has a rim, and for the off toggle it is 0x2e2e2e, which is 46 out of 255, or about 0.18. An outline in that colour gives the white icon a strong edge and still belongs to the button. One fixed dark colour for all buttons would be simpler, but it would ignore the scheme that each button already carries. The rims of blueButton and orangeButton are defined elsewhere and are probably dark as well, which I still have to check by looking at the finished pictures.

I want to add the outline around a painter instead of inside each one. Filling a slightly grown shape before the white one would work in pauseIcon, but the same step would have to be repeated in every painter, and each painter would need a colour argument that IconPainter does not have. A function that takes an IconPainter and a colour and returns another IconPainter leaves the painters untouched and fits straight into iconButton. Changing iconButton itself would reach beyond this file and could alter pictures made by other callers, so I leave it alone.

The returned painter cannot take the outline from the canvas it is given, because that canvas probably holds the button face already, and its alpha would then describe the whole button. So it paints the icon onto an empty layer of the same size, takes alphaMask() of that layer, grows it with dilated() and paints the result in the rim colour with drawMask. After that it draws the layer on top with drawImage. The Mask header describes dilated() as growing with a round pen and being meant for outlines of text and icons, so this is its intended use. The growth there concerns the shape, while padded() is the member that enlarges the mask, so placing the mask at (0, 0) should line up; a quick look at one picture will have to confirm that.

The width should follow the icon size, since the buttons are 76, 96 and 104 pixels across. I use 0.04 of the size that the painter receives. An icon 50 pixels across gets a line of 2 pixels, and one 40 pixels across gets 1.6 pixels, which the anti-aliased mask can represent. The line grows outwards only, because the white layer goes over it, so the icon keeps its shape and size.

Take a pixel one pixel outside the edge of a 50-pixel icon on jklmusicoff.png, close to the top of the button. Under the present code it shows the face, which is near 0xc9c9c9 there, directly beside white. With the outline it lies inside the 2-pixel line and becomes 0x2e2e2e. A pixel well inside the icon is white before and after, unless the slash crosses it.

The order of painting matters for the off toggles. The slash is drawn after the icon so that it lies on top, and that has to hold for the outline too. If I wrapped the toggle's whole lambda, the slash would become part of the outlined shape and receive an extra line of its own. So the toggle wraps only the icon and calls slash afterwards. It also needs the rim of whichever scheme applies, which is a reason to choose the colours once, before the button is made.

The arrow and pause buttons have no such second step, so a small function that forwards to iconButton with the painter outlined in colours.rim is enough for them. Both pictures of each pair go through it, which means that the pressed picture has the outline as well. Where iconButton moves or darkens the pressed look is its own matter; the outline uses the centre that the painter is given, so it follows the icon.

A test should compare an icon button made with and without the outline. The two canvases should have equal dimensions, the centre of a pause bar should stay white, and a pixel just outside the bar should take the rim colour. For an off toggle, a pixel in the middle of the slash should be the same as before. The frame names passed to out.frame and pair stay as they are, so the game finds the same set of pictures; only their pixels differ.

@@ -12,6 +12,10 @@
 const char* kMainSheet = "jklmainpage.plist";
 const char* kThemeSheet = "jklthemebg.plist";
 const char* kPlaySheet = "jklgameplay.plist";
+
+// Width of the line around the icon of a round button, as a fraction of the icon size: an icon 50
+// pixels across gets a line of 2 pixels.
+constexpr float kIconOutline = 0.04f;
 
 // The style shrunk until the text fits `maxWidth` pixels, outline and shadow included.
 TextStyle fitted(const std::string& text, TextStyle st, float maxWidth)
@@ -113,6 +117,28 @@
         return std::min(sdRoundBox(p, o + V2(-k * 0.28f, 0), V2(k * 0.14f, k * 0.45f), 2),
                         sdRoundBox(p, o + V2(k * 0.28f, 0), V2(k * 0.14f, k * 0.45f), 2));
     }, hex(0xffffff));
+}
+
+// A painter that draws the same icon with a line in `colour` around it. The line grows outwards
+// only, so the icon keeps its shape and size.
+IconPainter outlined(const IconPainter& icon, Rgba colour)
+{
+    return [icon, colour](Canvas& c, V2 o, float s) {
+        // The icon needs a layer of its own: c already holds the button, so its alpha would give
+        // the outline of the whole button instead of the icon's.
+        Canvas layer(c.width(), c.height());
+        icon(layer, o, s);
+        const Mask line = layer.alphaMask().dilated(s * kIconOutline);
+        // The line goes first, as its mask covers the icon's inside as well.
+        c.drawMask(line, 0, 0, colour);
+        c.drawImage(layer, 0, 0);
+    };
+}
+
+// A round button whose icon is outlined in the rim colour of the button's own scheme.
+Canvas outlinedIconButton(int diameter, const ButtonColours& colours, const IconPainter& icon, bool pressed)
+{
+    return iconButton(diameter, colours, outlined(icon, colours.rim), pressed);
 }
 
 Canvas label(const std::string& text, float size, float maxWidth)
@@ -255,10 +281,16 @@
     pair(out, kMainSheet, "jklmorebtn", [](bool p) { return labelButton(116, 64, "More", orangeButton(), p, 28); });
     pair(out, kMainSheet, "jklbackbtn", [](bool p) { return labelButton(190, 70, "Back", orangeButton(), p, 34); });
     // Each toggle has a single picture per state. The off state uses a grey button and draws the
-    // slash after the icon, so that it lies on top.
+    // slash after the icon and its outline, so that it lies on top of both. Only the icon is
+    // outlined: wrapping the slash too would put a second line around it.
     auto toggle = [&](const std::string& name, const IconPainter& icon, bool off) {
-        out.frame(kMainSheet, name, iconButton(96, off ? ButtonColours{hex(0xc9c9c9), hex(0x7a7a7a), hex(0x2e2e2e)} : blueButton(),
-                                               [&](Canvas& c, V2 o, float s) { icon(c, o, s); if (off) slash(c, o, s); }, false));
+        const ButtonColours col = off ? ButtonColours{hex(0xc9c9c9), hex(0x7a7a7a), hex(0x2e2e2e)} : blueButton();
+        const IconPainter lined = outlined(icon, col.rim);
+        auto paint = [&](Canvas& c, V2 o, float s) {
+            lined(c, o, s);
+            if (off) slash(c, o, s);
+        };
+        out.frame(kMainSheet, name, iconButton(96, col, paint, false));
     };
     toggle("jklmusicon.png", noteIcon, false);
     toggle("jklmusicoff.png", noteIcon, true);
@@ -273,10 +305,10 @@
     // Both arrows come from the same painter, mirrored by its last argument, so a change of shape
     // affects the two buttons alike.
     pair(out, kThemeSheet, "jklleftbtn", [](bool p) {
-        return iconButton(104, orangeButton(), [](Canvas& c, V2 o, float s) { arrowIcon(c, o, s, true); }, p);
+        return outlinedIconButton(104, orangeButton(), [](Canvas& c, V2 o, float s) { arrowIcon(c, o, s, true); }, p);
     });
     pair(out, kThemeSheet, "jklrightbtn", [](bool p) {
-        return iconButton(104, orangeButton(), [](Canvas& c, V2 o, float s) { arrowIcon(c, o, s, false); }, p);
+        return outlinedIconButton(104, orangeButton(), [](Canvas& c, V2 o, float s) { arrowIcon(c, o, s, false); }, p);
     });
     // Page dots: both passes draw the same dark ring and differ only in the inner fill, with 0
     // giving jklpage1.png and 1 the bright jklpage2.png.
@@ -305,7 +337,7 @@
     // are separate frames.
     out.frame(kPlaySheet, "jklcurrentscore.png", label("Score", 32, 180), Page::Panels);
     out.frame(kPlaySheet, "jklbestscore.png", label("Best", 32, 150), Page::Panels);
-    pair(out, kPlaySheet, "jklpausebtn", [](bool p) { return iconButton(76, orangeButton(), pauseIcon, p); });
+    pair(out, kPlaySheet, "jklpausebtn", [](bool p) { return outlinedIconButton(76, orangeButton(), pauseIcon, p); });
     out.frame(kPlaySheet, "jklgamepausedbg.png", pausedPanel(), Page::Panels);
     pair(out, kPlaySheet, "jklmenubtn", [](bool p) { return labelButton(146, 64, "Menu", blueButton(), p, 30); }, Page::Panels);
     pair(out, kPlaySheet, "jklrestartbtn", [](bool p) { return labelButton(146, 64, "Restart", orangeButton(), p, 30); }, Page::Panels);
